The sample bank tests decide whether a note is right from its label, its length and the recording it came from. A derived note with the right length but the wrong pitch would pass, although pitch is what the player hears.

The tests should check the frequency that really sounds in every loaded piano, guitar and bass sample. They should also check that the snare, bass drum, hi-hat and ride sounds keep their recorded pitch under their own key. The normalised level, now checked on one piano recording, should be checked for guitar, bass and snare too.

The bank's main work is to fill the gaps between a few recordings by pitching the lower one up. The present checks on that work are indirect. For MIDI note 47, derived from the recording at 24, the test compares byte sizes: the result must have about 0.265 of the source frames, within one frame. That shows the sound became shorter, but not that it became higher.

The gap is easy to see with numbers. The piano recording at MIDI 24 has 11025 frames at about 32.7 Hz, and 23 semitones correspond to a ratio of about 3.776, so note 47 should have about 2920 frames. A faulty `Derive` that merely kept the first 2920 frames of the source would satisfy that `EXPECT_NEAR`. The sound would still be at 32.7 Hz instead of about 123.5 Hz, which is 23 semitones too low, and the size check would not notice.

The synthetic folder already makes a better check possible. `CBankFolder` writes every file as a pure sine, at `Frequency(midiNote)` for the pitched instruments and at a separate frequency for each drum piece. A sine has exactly one rising zero crossing per cycle, so its pitch can be read straight from the loaded values.

I therefore want a `MeasurePitch` helper in the anonymous namespace. It finds each step from a negative value to a non-negative one, remembers the first and last such positions, and divides the number of whole cycles between them by the time between them. Measuring between crossings means that a sound may end in the middle of a cycle without disturbing the result. A partial cycle at the end is simply not counted.

A Fourier transform is the obvious alternative, but it fits these sounds badly. A quarter of a second gives bins 4 Hz apart, while a semitone at 32.7 Hz is only about 2 Hz wide. Resolving the low piano notes would need interpolation between bins and a good deal more code. Counting crossings is simple, and for a clean sine it is more precise.

Each crossing is placed on the straight line between its two neighbouring values. If frame 999 holds -50 and frame 1000 holds 150, the crossing lies at 999.25. This costs one expression and keeps the error well below a frame, which helps with the short, strongly pitched-up notes. The `>= 0` comparison also means that a value of exactly zero after a negative one counts once, and a zero at the very start does not count at all.

A sound with fewer than two rising crossings has no measurable period, so the helper returns 0 for it. That covers silence as well. `SemitonesOff` then takes the logarithm of zero and yields negative infinity, which `EXPECT_NEAR` rejects. A silent sample therefore fails the check, and no separate branch is needed in the tests.

I compare in semitones because an error in hertz means something different at each end of the keyboard. The tolerance is 0.1 of a semitone, about 0.6 percent. Rounding a derived note to whole frames costs far less than that: one frame in 2920 is about 0.03 percent. A note derived with the neighbouring ratio is a full semitone off and fails clearly. For the 120 Hz snare, the accepted band is roughly 119.3 to 120.7 Hz.

For the pitched instruments I go through the sound lists that `GetInstruments().GetSounds` returns instead of looking each MIDI note up. A lookup returns the first match, and on a guitar the same note can exist on two strings, so the second copy would never be measured. Walking the lists covers each stored sample of piano, lead guitar, rhythm guitar and bass, and compares it with the frequency of the MIDI note it is labelled with. The instrument numbers go into an `int` array, because `kPiano` is an `int` and the others are `THING` enumerators, which a braced list in a range `for` cannot deduce together.

Checking a sample against its own label leaves one question open: whether the label itself fits the place on the neck. The test with recordings at frets 0 and 12 already requires `40 + fret` as the label, so I add the measured pitch there against the same number. Fret 11 must then sound at MIDI 51 from the open recording, and fret 13 at MIDI 53 from the recording at fret 12. This ties string, fret, label, source file and actual sound together for both sides of the switch at fret 12.

Drum pieces need the opposite guarantee: they must not be pitched at all. The folder writes the snare at 120 Hz, the bass drum at 140 Hz, and then rises by 20 Hz per piece, which gives 240 Hz for the ride bell. A new test loads only the drums and checks file name, key and pitch for the snare, both bass drum instruments, the three hi-hat sounds and the two ride sounds. I leave out the toms, crashes, splash and Chinese cymbals, because their instrument numbers do not map plainly to the file names and I do not want to guess at that mapping. For the key I compare with `GetDrumNote`, which is documented as the key that a drum sound carries, and I also require that it is not `NOTE_NONE`.

The level check has a similar narrowness. It scans `c1` alone, although `kLevel` is documented as the peak of every recording. I move the scan into `MeasurePeak` and apply it to `c1`, the open sixth guitar string, the open fourth bass string and the snare, with the same 0.01 tolerance. The folder writes an amplitude of 20000, about 0.61 of full scale, so a recording that skipped normalisation would miss 0.7 by far more than that. I keep this to recordings, because the documentation promises the level for them and says nothing as exact about derived notes.

The test with the additional F#2 piano recording looks at notes 42 and 43 only. The interesting property is where each source takes over, so I add a loop from 24 to 48. Notes up to 41 must name `Piano-C1.wav`, 42 to 47 `Piano-F#2.wav`, and 48 `Piano-C3.wav`, each at its own pitch. The existing assertions on size and on note 43 stay, since the size check is what shows that 42 uses the longer recording.

Both helpers read the data as mono 16-bit values, as the existing peak and size checks do, and the folder writes exactly that format. The sample rate comes from the sound's own `format`, because that is the rate the data is described with. All of this rests on the bank's documented behaviour, so I expect the new checks to hold without any change to it. The description at the top of the tests should also mention the measured pitch and the drum pieces, so that it still tells a reader what is covered.

@@ -3,9 +3,9 @@
  * from the synthetic folder that CBankFolder writes. Each test writes some recordings, builds a
  * CSound and a CSampleBanks over the same note table and root, and loads them. It then looks
  * sounds up through CSound::FindSound, either by instrument and MIDI note or by string and fret.
- * The checks cover notes derived by pitching up a lower recording, the normalised level, the
- * errors for a missing string or an unreadable file, and extra piano recordings found in the
- * folder.
+ * The checks cover notes derived by pitching up a lower recording, the pitch measured in the
+ * loaded values, drum pieces played as recorded, the normalised level, the errors for a missing
+ * string or an unreadable file, and extra piano recordings found in the folder.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,43 @@
 #include "theory/NoteManager.h"
 
 namespace {
+
+// How far a measured pitch may lie from the expected one, in semitones.
+constexpr double kPitchTolerance = 0.1;
+
+// Largest magnitude of the mono 16-bit values, as a fraction of full scale.
+double MeasurePeak(const CSoundInfo& sound) {
+    int peak = 0;
+    for (uint32_t i = 0; i < sound.GetSize() / 2; ++i) {
+        peak = std::max(peak, std::abs(static_cast<int>(sound.GetValues()[i])));
+    }
+    return peak / 32767.0;
+}
+
+// Frequency of a mono 16-bit sine: the whole cycles between its first and last rising zero
+// crossing over the time between them; 0 when it has fewer than two.
+double MeasurePitch(const CSoundInfo& sound) {
+    const int16_t* values = sound.GetValues();
+    double first = 0.0;
+    double last = 0.0;
+    int crossings = 0;
+    for (uint32_t i = 1; i < sound.GetSize() / 2; ++i) {
+        if (values[i - 1] < 0 && values[i] >= 0) {
+            // The crossing lies on the straight line between the two values.
+            last = i - values[i] / static_cast<double>(values[i] - values[i - 1]);
+            if (crossings++ == 0) {
+                first = last;
+            }
+        }
+    }
+    return crossings < 2 ? 0.0
+                         : sound.format.samplesPerSecond * (crossings - 1.0) / (last - first);
+}
+
+// Semitones from frequency up to the measured pitch; minus infinity for a sound without one.
+double SemitonesOff(const CSoundInfo& sound, double frequency) {
+    return 12.0 * std::log2(MeasurePitch(sound) / frequency);
+}
 
 class SampleBanks : public ::testing::Test {
 protected:
@@ -86,6 +123,56 @@
     EXPECT_EQ(CSampleBanks::GetDrumNote(THING_BASS_GUITAR), NOTE_NONE);
 }
 
+TEST_F(SampleBanks, EveryPitchedSampleSoundsAtTheFrequencyOfItsNote) {
+    ASSERT_TRUE(m_folder.WriteAll());
+    CSound sound(Table(), m_folder.GetRoot().c_str());
+    CSampleBanks banks(sound, Table(), m_folder.GetRoot().c_str());
+    ASSERT_TRUE(banks.LoadAll()) << banks.GetError();
+    const int things[] = {CSampleBanks::kPiano, THING_LEAD_GUITAR, THING_RHYTHM_GUITAR,
+                          THING_BASS_GUITAR};
+    for (int thing : things) {
+        // The whole list, because a lookup by MIDI note finds only the first of two strings that
+        // share a note.
+        const auto* samples = sound.GetInstruments().GetSounds(thing);
+        ASSERT_NE(samples, nullptr) << thing;
+        for (const CSoundInfo& sample : *samples) {
+            const int midiNote = sample.note.midiNote;
+            EXPECT_NEAR(SemitonesOff(sample, CBankFolder::Frequency(midiNote)), 0.0,
+                        kPitchTolerance)
+                << thing << ": " << midiNote;
+        }
+    }
+}
+
+TEST_F(SampleBanks, DrumPiecesPlayTheirOwnFileAsRecorded) {
+    ASSERT_TRUE(m_folder.WriteDrums());
+    CSound sound(Table(), m_folder.GetRoot().c_str());
+    CSampleBanks banks(sound, Table(), m_folder.GetRoot().c_str());
+    ASSERT_TRUE(banks.LoadDrums()) << banks.GetError();
+    struct PIECE {
+        int thing;
+        const char* file;
+        double frequency;  // as CBankFolder writes it
+    };
+    const PIECE pieces[] = {{THING_SNARE_DRUM, "Drums/Snare.wav", 120.0},
+                            {THING_BASS_DRUM_1, "Drums/Bass.wav", 140.0},
+                            {THING_BASS_DRUM_2, "Drums/Bass.wav", 140.0},
+                            {THING_HI_HAT_OPEN, "Drums/HiHat Open.wav", 160.0},
+                            {THING_HI_HAT_CLOSED, "Drums/HiHat Closed.wav", 180.0},
+                            {THING_HI_HAT_FOOT, "Drums/HiHat Foot.wav", 200.0},
+                            {THING_RIDE_CYMBAL, "Drums/Ride.wav", 220.0},
+                            {THING_RIDE_BELL, "Drums/Ride Bell.wav", 240.0}};
+    for (const PIECE& piece : pieces) {
+        const CSoundInfo* drum = Find(sound, piece.thing, NOTE_NONE);
+        ASSERT_NE(drum, nullptr) << piece.file;
+        EXPECT_NE(std::string(drum->fileName.GetText()).find(piece.file), std::string::npos)
+            << piece.file << ": " << drum->fileName.GetText();
+        EXPECT_NE(drum->note.midiNote, NOTE_NONE) << piece.file;
+        EXPECT_EQ(drum->note.midiNote, CSampleBanks::GetDrumNote(piece.thing)) << piece.file;
+        EXPECT_NEAR(SemitonesOff(*drum, piece.frequency), 0.0, kPitchTolerance) << piece.file;
+    }
+}
+
 TEST_F(SampleBanks, RecordingsAreNormalisedAndDerivedNotesArePitchedUpFromTheOneBelow) {
     ASSERT_TRUE(m_folder.WriteAll());
     CSound sound(Table(), m_folder.GetRoot().c_str());
@@ -101,13 +188,16 @@
     // 1/2^(23/12) ≈ 0.265 of the source frames, within one frame.
     EXPECT_NEAR(b2->GetSize() / 2.0, c1->GetSize() / 2.0 / ratio, 1.0);
     EXPECT_EQ(c3->GetSize(), c1->GetSize());  // a recording of its own
-    int peak = 0;
-    // Largest magnitude of the mono values; the 20000 that CBankFolder wrote must have been
-    // rescaled to kLevel of full scale.
-    for (uint32_t i = 0; i < c1->GetSize() / 2; ++i) {
-        peak = std::max(peak, std::abs(static_cast<int>(c1->GetValues()[i])));
-    }
-    EXPECT_NEAR(peak / 32767.0, CSampleBanks::kLevel, 0.01);
+    // One recording of each kind; the 20000 that CBankFolder wrote must have been rescaled to
+    // kLevel of full scale.
+    const CSoundInfo* recordings[] = {c1, Find(sound, THING_LEAD_GUITAR, 40),
+                                      Find(sound, THING_BASS_GUITAR, 28),
+                                      Find(sound, THING_SNARE_DRUM, NOTE_NONE)};
+    for (const CSoundInfo* recording : recordings) {
+        ASSERT_NE(recording, nullptr);
+        EXPECT_NEAR(MeasurePeak(*recording), CSampleBanks::kLevel, 0.01)
+            << recording->fileName.GetText();
+    }
 }
 
 TEST_F(SampleBanks, AStringWithRecordingsAtTwoFretsFillsTheFretsBetweenAndSixAbove) {
@@ -129,6 +219,8 @@
         const CSoundInfo* found = nullptr;
         ASSERT_TRUE(sound.FindSound(fretted, found)) << fret;
         EXPECT_EQ(found->note.midiNote, 40 + fret);
+        EXPECT_NEAR(SemitonesOff(*found, CBankFolder::Frequency(40 + fret)), 0.0, kPitchTolerance)
+            << fret;
         // The padded fret number in the file name shows which recording a note was derived from.
         const char* expected = fret < 12 ? "Clean Guitar_6- 0.wav" : "Clean Guitar_6-12.wav";
         EXPECT_NE(std::string(found->fileName.GetText()).find(expected), std::string::npos)
@@ -192,4 +284,13 @@
     EXPECT_EQ(fSharp->GetSize(), 2u * static_cast<uint32_t>(0.5 * CBankFolder::kRate));
     // Note 43 is pitched up from the F#2 recording just below it, not from C1.
     EXPECT_NE(std::string(g2->fileName.GetText()).find("Piano-F#2.wav"), std::string::npos);
-}
+    // From C1 to C3 each note comes from the nearest recording at or below it.
+    for (int n = 24; n <= 48; ++n) {
+        const CSoundInfo* piano = Find(sound, CSampleBanks::kPiano, n);
+        ASSERT_NE(piano, nullptr) << n;
+        const char* expected = n < 42 ? "Piano-C1.wav" : n < 48 ? "Piano-F#2.wav" : "Piano-C3.wav";
+        EXPECT_NE(std::string(piano->fileName.GetText()).find(expected), std::string::npos)
+            << n << ": " << piano->fileName.GetText();
+        EXPECT_NEAR(SemitonesOff(*piano, CBankFolder::Frequency(n)), 0.0, kPitchTolerance) << n;
+    }
+}
